The notification tests repeat the same small steps by hand. Making a window active and waiting for it is written out three times, the click signal is built twice field by field, the question whether the notification service is on the bus is a long chain of calls in three places, and numbered whisper lines are pieced together from fragments in three loops. This hides what differs between the cases and invites slips in the copies. Please have each of these steps stated once, so the tests read as what the user and server do. Every existing check must stay as strict.

I start with what the repeated steps are. Session::Start ends by calling activateWindow on elsewhere and returning the result of QTest::qWaitForWindowActive. The test for the active window does the same pair for s.client.host and then again for s.elsewhere. The two calls belong together, because asking for activation without waiting would let the following lines arrive while the old window is still active, and the test would then check the wrong situation.

The click test builds two QDBusMessage signals with the same path, interface and member name, and the only thing that matters is the id: 7 for another application's notification, and the id of the first recorded call for ours. At the moment a reader has to compare two groups of three lines to learn that. A mistake in the first group would be especially bad, since that click is meant to have no effect, so a misspelled signal would look exactly like a correctly ignored one.

The registration question is the expression QDBusConnection::sessionBus().interface()->isServiceRegistered(kService). RegisterService uses it in its loop condition and again in its return statement, and the test without a service negates it. RegisterService also carries its own polling loop with a QElapsedTimer, a bound of 10000 ms and a qWait(10) per turn, which is the job QTest::qWaitFor already does.

The whispers with a counter are assembled in three places: 200 from elk with the word line, 20 from each of fox, yak and emu with the word word, and 5 from elk with the word anyone. Each place repeats the WHISPER keyword, the blanks and the closing CR LF. A forgotten line end would join two whispers into one line, and that kind of slip is easy to miss inside a string concatenation.

I put small free functions in the anonymous namespace just before Session, because Session::Start needs one of them and the test methods need all of them. Activate takes a QWidget reference and returns the result of the wait. IsServiceRegistered answers the bus question. SendClick takes the id and returns what send returns. Whisper makes one numbered line, and Whispers joins a run of them, numbered from 0.

The helpers return a value and do not contain QVERIFY themselves. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. With a bool result, QVERIFY stays in the test method, a failure still stops the test there, and the reported line is the one in the test. The same reason speaks against QTRY_VERIFY in RegisterService, which has to return a bool to its callers.

I considered making Activate a member of Session, since two of the three uses go through a Session object. It would gain nothing, because the function needs only the window, and the two windows are members of different objects. I also considered routing every whisper through the helper, including the fixed ones such as the one whose text is now. A fixed line is easier to check when it stands as the literal bytes the server sends, so only the lines with a counter use Whisper. For the same reason the last flood line, with the text and again, remains a literal.

The flood shows that the bytes do not change. For i equal to 0 the present loop appends "WHISPER elk line 0\r\n". Whispers("elk", "line", 200) begins with Whisper("elk", "line", 0), which joins the keyword, elk, line and 0 with single blanks and ends in CR LF, so it yields the same bytes. The run ends with line 199 in both forms. The three other senders follow in the order fox, yak, emu with word 0 to word 19, and the literal line closes the flood, so it still holds 261 lines in the same order.

For the clicks, the present code puts uint(7) and the string default into the first message. SendClick(7) converts the integer to its uint parameter before it goes into the message, so the argument on the bus keeps its unsigned type. That matters because OnActionInvoked in CDesktopNotifier takes a uint and a string, and a signal with a signed integer would probably not reach it. The second click passes the recorded id, which is a uint already.

In RegisterService the early return for a failed registerService stays as it is. After it, QTest::qWaitFor calls IsServiceRegistered until it is true or 10000 ms have passed, and returns whether it became true. If the service is known at once, both forms return true without waiting. If it never appears, both return false after about ten seconds. Events are processed between the attempts in either form, so the session bus connection can go on working.

One place needs care in the test without a service. Its loop delivers one whisper, then waits 300 ms so that a failed call can come back before the next line. Whispers would deliver all five lines at once and lose that spacing, so this loop keeps its shape and calls Whisper for each i. The accumulation in bDelivered also stays, because a QVERIFY inside the loop could leave the test while the message handler is still installed.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is that the real id activates the window, that activation is confirmed before lines are delivered, and that the flood has the same contents. The wait bounds, the ids and the counts therefore keep their present values, and each QVERIFY around these steps remains in its test.

@@ -100,6 +100,42 @@
 
 namespace {
 
+// Makes window the active one and waits for it; false when it does not become so.
+bool Activate(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Whether a notification service is on the bus, as the client's connection sees it.
+bool IsServiceRegistered()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
+}
+
+// Tells the bus, as the service does, that the user clicked notification id.
+bool SendClick(uint id)
+{
+    QDBusMessage click = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
+    click << id << QString("default");
+    return QDBusConnection(kBusName).send(click);
+}
+
+// The server's line for a whisper whose text is word and a number.
+QByteArray Whisper(const QByteArray& sender, const QByteArray& word, int number)
+{
+    return "WHISPER " + sender + " " + word + " " + QByteArray::number(number) + "\r\n";
+}
+
+// That many such lines from one sender, numbered from 0.
+QByteArray Whispers(const QByteArray& sender, const QByteArray& word, int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += Whisper(sender, word, i);
+    return lines;
+}
+
 struct Session
 {
     LoopbackPeer peer;
@@ -116,8 +152,7 @@
         client.Socket()->SetJoined(1);
         client.Socket()->SetNick("owl");
         elsewhere.show();
-        elsewhere.activateWindow();
-        return QTest::qWaitForWindowActive(&elsewhere);
+        return Activate(elsewhere);
     }
     bool Deliver(const QByteArray& lines) { return peer.Write(lines) && peer.WaitConsumed(client.SocketFd()); }
 };
@@ -185,11 +220,7 @@
 {
     if (!QDBusConnection(kBusName).registerService(kService))
         return false;
-    QElapsedTimer waited;
-    waited.start();
-    while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService) && waited.elapsed() < 10000)
-        QTest::qWait(10);
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
+    return QTest::qWaitFor(IsServiceRegistered, 10000);
 }
 
 void TestNotifications::cleanupTestCase()
@@ -235,12 +266,10 @@
 {
     Session s;
     QVERIFY(s.Start());
-    s.client.host.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&s.client.host));
+    QVERIFY(Activate(s.client.host));
     QVERIFY(s.Deliver("WHISPER elk while you look\r\nSAY fox owl: here too\r\n"));
     // Then the user goes elsewhere: the next whisper is the first call the service sees.
-    s.elsewhere.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&s.elsewhere));
+    QVERIFY(Activate(s.elsewhere));
     QVERIFY(s.Deliver("WHISPER elk now\r\n"));
     QTRY_COMPARE(m_service->Calls().size(), 1);
     QCOMPARE(m_service->Calls().first().body, QString("now"));
@@ -250,12 +279,9 @@
 {
     Session s;
     QVERIFY(s.Start());
-    QByteArray flood;
-    for (int i = 0; i < 200; ++i)
-        flood += "WHISPER elk line " + QByteArray::number(i) + "\r\n";
+    QByteArray flood = Whispers("elk", "line", 200);
     for (const char* other : {"fox", "yak", "emu"})
-        for (int i = 0; i < 20; ++i)
-            flood += QByteArray("WHISPER ") + other + " word " + QByteArray::number(i) + "\r\n";
+        flood += Whispers(other, "word", 20);
     flood += "WHISPER elk and again\r\n";
     QVERIFY(s.Deliver(flood));
     // The first line at once; then, a second apart, one update per sender with
@@ -287,19 +313,15 @@
     QTRY_COMPARE(m_service->Calls().size(), 1);
     QVERIFY(!s.client.host.isActiveWindow());
     // Another application's notification clicked: nothing happens here.
-    QDBusMessage other = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
-    other << uint(7) << QString("default");
-    QVERIFY(QDBusConnection(kBusName).send(other));
-    QDBusMessage ours = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
-    ours << m_service->Calls().first().id << QString("default");
-    QVERIFY(QDBusConnection(kBusName).send(ours));
+    QVERIFY(SendClick(7));
+    QVERIFY(SendClick(m_service->Calls().first().id));
     QTRY_VERIFY(s.client.host.isActiveWindow());
 }
 
 void TestNotifications::noServiceOnTheBus()
 {
     QVERIFY(QDBusConnection(kBusName).unregisterService(kService));
-    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
+    QTRY_VERIFY(!IsServiceRegistered());
     {
         Session s;
         QVERIFY(s.Start());
@@ -309,7 +331,7 @@
         const QtMessageHandler previous = qInstallMessageHandler(CaptureMessage);
         bool bDelivered = true;
         for (int i = 0; i < 5; ++i) {
-            bDelivered = bDelivered && s.Deliver("WHISPER elk anyone " + QByteArray::number(i) + "\r\n");
+            bDelivered = bDelivered && s.Deliver(Whisper("elk", "anyone", i));
             QTest::qWait(300);  // lets each failed call come back before the next line
         }
         qInstallMessageHandler(previous);
